In the keyboard path tests, a failed preparation step does not stop the test that depends on it. If the main window does not come up ready, or the list never gets a row, the failure is recorded but the test body carries on. It can then use a null focus widget and crash, or pile misleading follow-on failures on top of the real one. A section window, list or button that is missing is also used unchecked. A test whose preparation fails should end at that point with the real cause reported, and the checks on the program itself should stay as they are.

The cause is how the Qt Test macros work. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then execute a plain return. Inside a test function, that return ends the test. Inside a helper, it only ends the helper, and the caller continues with its next statement. Both openMain() and chooseFirstRow() are void helpers that use these macros, and none of their callers looks at whether they succeeded.

openMain() is the more harmful of the two, because the five test functions all depend on it. It builds the store, creates the main window, waits for exposure, makes the window active, and waits for the label lblPBXtype to get its text. If the exposure check fails, the return skips QApplication::setActiveWindow(), so the window has been created and shown but probably has no keyboard focus. The test then works with a window in a state it was never meant to handle.

Take guideTabGoesRightToLeft with a window that is never exposed. Under the present code, openMain() records the failure and returns, then cmd7730 is asked to take the focus. The next statement reads QApplication::focusWidget()->objectName(). In an inactive window focusWidget() is probably null, so this dereferences a null pointer and the process dies. The remaining tests are lost, and the crash hides the exposure failure. With the new code, the test body does not start at all, and the one reported failure is the exposure check.

The framework already has a place for preparation of this kind, which is the init() slot. Qt Test calls it before each test function and each data row, and it does not run the test function when init() has recorded a failure. Moving the body of openMain() there lets the macros do what their author expected, with the same checks and the same messages. The five explicit calls become unnecessary, since none of the test functions does anything with the window before that call.

The alternative would be to keep openMain() and follow each call with a test of QTest::currentTestFailed(). That works, but it puts the same two lines into five places, and a sixth test could easily forget them. Returning a bool from openMain() has a different drawback: the caller would report one generic failure instead of saying whether the exposure or the label text was at fault. With init(), a future test gets the protection without doing anything.

One detail of init() needs care. Depending on the Qt version, cleanup() may not be called after an init() that failed, so a window from a failed start can still exist when the next test begins. Assigning a new store first would destroy the old TempStore while that window still holds its own connection to it. So init() begins by calling cleanup(), which resets m_main before m_store. After a normal test both pointers are already null, and the call has no effect.

chooseFirstRow() cannot move into init(), because it needs the list of the section under test. Here I let the helper answer whether it succeeded and leave the verdict to the test function, where a macro's return has the right effect. QTest::qWaitFor() does the polling. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a list that fills slowly gets as much time as before. A list that already has rows is accepted at once.

For example, take the double click on a directory row when the grid stays empty, so that grid->rows() is 1 for the heading alone. At present the condition grid->rows() > 1 times out, chooseFirstRow() returns early without choosing a row or setting the focus, and the test goes on to act on a list with no chosen row. The expected dialog then probably does not appear, and a second failure about the dialog's name follows the first. With the new code, chooseFirstRow() returns false and the test stops with the message that the list shows no row to choose. When rows() is 2, row 1 is chosen and the focus is set exactly as today.

chooseFirstRow() has another quiet weakness. If the pointer it receives is neither a GridView nor a QListView, both branches are skipped and list->setFocus() runs anyway. For a null pointer, which is what a failed lookup gives, that is another crash. A final else that returns false covers this, so keysOnButtonsAndRows needs no separate null check on the list. The failure message is then slightly broad, but the test still ends in the right place.

The same reasoning applies to the results that the tests use directly. The main window keeps its directory and phone book windows behind guarded pointers and can decline to open them, so open() can return null. I therefore check its result in the tests that open a section, before the list is looked up in it. tabStaysOnTheShownWindow also checks the list before setting the focus, and unlabelledControlsAreNamed checks the grid and the cmdList1 button before using them. In guideTabGoesRightToLeft, a check that some widget has the focus comes before its name is read, because even a correctly started window could lose activation to another program.

None of these checks asks anything new of a working program. Except for the section window that guideKeysWork opens before the guide, whose result is ignored today, every pointer they test is already dereferenced or handed to the framework afterwards, so a run that passes today has non-null values there. The visited controls, the expected dialogs and the accessible names are compared as before. I deliberately do not tighten the tab tests further, for instance by requiring that each Tab moves the focus, since that would be a new statement about the program and not a repair of the preparation.

A separate test of this behaviour is not practical, because it would have to make Qt Test fail on purpose. What can be confirmed by hand is simple: with the stations row left out of init(), the directory rows of keysOnButtonsAndRows should each report the missing row once and go no further, while the phone book rows still pass. With the expected label text altered, each test should report that comparison from init() and its body should not run.

@@ -56,8 +56,58 @@
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<MainWindow> m_main;
 
-    void openMain()
-    {
+    template <class T = QWidget> T* part(const char* name) const
+    {
+        auto* w = m_main->findChild<T*>(QString::fromLatin1(name));
+        if (!w)
+            qFatal("the main window has no %s", name);
+        return w;
+    }
+    // Opens a section with its button, as a mouse user does.
+    QWidget* open(Section section)
+    {
+        const char* button = section == Section::Guide       ? "cmdKVR"
+                             : section == Section::Directory ? "cmdList"
+                                                             : "cmdPhoneB";
+        QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton);
+        if (section == Section::Directory)
+            return m_main->directory();
+        if (section == Section::PhoneBook)
+            return m_main->phoneBook();
+        return m_main->guide();
+    }
+    // The list of the section: the directory grid or the phone book's names.
+    QWidget* listOf(QWidget* window) const
+    {
+        if (auto* grid = window->findChild<GridView*>(QStringLiteral("GridData")))
+            return grid;
+        return window->findChild<QListView*>(QStringLiteral("List1"));
+    }
+    // Chooses the first row once the list has one and gives the list the focus; false when
+    // there is no list or it stays empty. The test itself must check the answer: a failed
+    // QVERIFY in here would leave only this function, not the test.
+    bool chooseFirstRow(QWidget* list)
+    {
+        if (auto* grid = qobject_cast<GridView*>(list)) {
+            if (!QTest::qWaitFor([grid] { return grid->rows() > 1; }))
+                return false;
+            grid->setCurrentGridRow(1);
+        } else if (auto* names = qobject_cast<QListView*>(list)) {
+            if (!QTest::qWaitFor([names] { return names->model()->rowCount() > 0; }))
+                return false;
+            names->setCurrentIndex(names->model()->index(0, 0));
+        } else {
+            return false;
+        }
+        list->setFocus();
+        return true;
+    }
+
+private Q_SLOTS:
+    // Opens the main window for each test; when it does not come up ready, the test is not run.
+    void init()
+    {
+        cleanup(); // a start that failed may have left its window
         m_store = std::make_unique<TempStore>();
         m_store->insert(QStringLiteral("stations"),
                         {{QStringLiteral("101"), QStringLiteral("אבי לוי"), QStringLiteral("מכירות")}});
@@ -70,46 +120,6 @@
         QApplication::setActiveWindow(m_main.get());
         QTRY_COMPARE(part<QLabel>("lblPBXtype")->text(), QStringLiteral("מרכזיות KV"));
     }
-    template <class T = QWidget> T* part(const char* name) const
-    {
-        auto* w = m_main->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("the main window has no %s", name);
-        return w;
-    }
-    // Opens a section with its button, as a mouse user does.
-    QWidget* open(Section section)
-    {
-        const char* button = section == Section::Guide       ? "cmdKVR"
-                             : section == Section::Directory ? "cmdList"
-                                                             : "cmdPhoneB";
-        QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton);
-        if (section == Section::Directory)
-            return m_main->directory();
-        if (section == Section::PhoneBook)
-            return m_main->phoneBook();
-        return m_main->guide();
-    }
-    // The list of the section: the directory grid or the phone book's names.
-    QWidget* listOf(QWidget* window) const
-    {
-        if (auto* grid = window->findChild<GridView*>(QStringLiteral("GridData")))
-            return grid;
-        return window->findChild<QListView*>(QStringLiteral("List1"));
-    }
-    void chooseFirstRow(QWidget* list)
-    {
-        if (auto* grid = qobject_cast<GridView*>(list)) {
-            QTRY_VERIFY(grid->rows() > 1);
-            grid->setCurrentGridRow(1);
-        } else if (auto* names = qobject_cast<QListView*>(list)) {
-            QTRY_VERIFY(names->model()->rowCount() > 0);
-            names->setCurrentIndex(names->model()->index(0, 0));
-        }
-        list->setFocus();
-    }
-
-private Q_SLOTS:
     void cleanup()
     {
         m_main.reset();
@@ -136,10 +146,9 @@
 void TestKeyboardPath::guideKeysWork()
 {
     QFETCH(Section, before);
-    openMain();
     if (before != Section::Guide) {
-        open(before);
-        open(Section::Guide);
+        QVERIFY(open(before));
+        QVERIFY(open(Section::Guide));
     }
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
@@ -150,8 +159,8 @@
 
 void TestKeyboardPath::guideTabGoesRightToLeft()
 {
-    openMain();
     part("cmd7730")->setFocus();
+    QVERIFY(QApplication::focusWidget());
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -181,10 +190,12 @@
 void TestKeyboardPath::tabStaysOnTheShownWindow()
 {
     QFETCH(Section, section);
-    openMain();
     QWidget* window = open(section);
-    listOf(window)->setFocus();
-    QVERIFY(listOf(window)->hasFocus());
+    QVERIFY(window);
+    QWidget* list = listOf(window);
+    QVERIFY(list);
+    list->setFocus();
+    QVERIFY(list->hasFocus());
     // Round the whole tab chain and more: every stop is a control the user can see.
     for (int i = 0; i < 30; ++i) {
         QWidget* before = QApplication::focusWidget();
@@ -234,10 +245,10 @@
     QFETCH(int, key);
     QFETCH(QString, opened);
     QFETCH(bool, asked);
-    openMain();
     QWidget* window = open(section);
+    QVERIFY(window);
     QWidget* list = listOf(window);
-    chooseFirstRow(list);
+    QVERIFY2(chooseFirstRow(list), "the list shows no row to choose");
     QWidget* pressed = target == QLatin1String("row") ? list : window->findChild<QPushButton*>(target);
     QVERIFY(pressed);
     pressed->setFocus();
@@ -264,7 +275,6 @@
 // What a screen reader says for the controls that show no words of their own.
 void TestKeyboardPath::unlabelledControlsAreNamed()
 {
-    openMain();
     auto* search = part<QLineEdit>("txtSearch");
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("KX"));
@@ -274,9 +284,13 @@
     QVERIFY2(buttonNames.contains(QStringLiteral("ניקוי החיפוש")), qPrintable(buttonNames.join(u'|')));
 
     QWidget* directory = open(Section::Directory);
+    QVERIFY(directory);
     QWidget* grid = listOf(directory);
+    QVERIFY(grid);
     QCOMPARE(grid->accessibleName(), QStringLiteral("רשימת השלוחות"));
-    QTest::mouseClick(directory->findChild<QPushButton*>(QStringLiteral("cmdList1")), Qt::LeftButton);
+    auto* linesButton = directory->findChild<QPushButton*>(QStringLiteral("cmdList1"));
+    QVERIFY(linesButton);
+    QTest::mouseClick(linesButton, Qt::LeftButton);
     QCOMPARE(grid->accessibleName(), QStringLiteral("רשימת הקווים"));
 }
 
